The embedding tests read the server's answers unreliably. Each read starts from scratch, so a frame that arrives together with the one a test waits for, or only in part, is lost to the next read. One check even takes the first frame without knowing that any came.

Two documented promises also go unchecked: that frames arriving in pieces still run once they are whole, and that connections beyond the limit are closed unread while the others stay and a freed place can be used again. Please make the reads dependable and cover both promises, without weakening any existing check.

The weak point is `framesFrom`. It builds a new `lang::FrameReader` on every call, feeds it whatever `readAll` returns, and then lets it go out of scope. A socket delivers a byte stream, so the end of one read has nothing to do with the end of a frame. Whatever the local reader has taken from the socket but not yet turned into a frame disappears with it, and the present comment admits as much.

The second half of the problem is the inner loop, which keeps calling `reader.next()` until nothing is left, whatever `count` says. Suppose a client sends a registration and a handshake, and both answers are waiting. Each is a 12-byte header without payload, so `readAll` gives 24 bytes. A call with `count` equal to 1 returns two frames. If the caller looks at the first one and asks for one more, the second call finds an empty socket and returns an empty vector.

A partial frame is worse. Say 17 bytes arrive: the whole registration answer and 5 bytes of the next header. The present call returns one frame and drops those 5 bytes. The next call starts its new reader with the remaining 7 header bytes, so it takes the words of the header from the wrong offsets. The test would then either time out or compare against nonsense, and nothing in the failure would point at the helper.

The comment at the end of `framesFrom` says that callers check the size, because a timeout gives fewer frames than asked for. The first test does not do so: it calls `.front()` directly on the result. If the registration answer ever fails to come, that is undefined behaviour on an empty vector, probably a crash of the whole test program, where a plain failed comparison is what I want to see.

The natural cure is to give the reader the same lifetime as the connection. I introduce `RawClient`, which derives from `QLocalSocket` and adds one `lang::FrameReader`. Deriving is not my usual first choice over holding the socket as a member, but here it earns its place: the tests call `write`, `state` and `disconnectFromServer` on the raw client, and all of those keep working unchanged. A wrapper would have to forward each of them and would touch far more of the tests.

With that, `framesFrom` appends to `client.reader` and takes frames only while it holds fewer than `count`. In the 24-byte example, the first call returns the registration answer and the second returns the handshake answer from the reader's own buffer. In the 17-byte example, the 5 early bytes stay in the buffer and the other 7 complete the header. Stopping at `count` also means that evaluating the condition once more after it has held cannot take an extra frame.

Stopping at `count` has a price that I have to pay back. Today a surplus frame that arrives in the same read makes the returned vector too long, so a check such as `ASSERT_EQ(frames.size(), 2u)` notices it. With the cap, the size alone no longer shows that. I therefore let the destructor of `RawClient` expect `reader.bufferedBytes()` to be zero. A surplus frame read along with a wanted one still fails the test, and this holds for each raw client without any test having to ask for it.

The reader can also fail outright, since `lang::FrameReader` reports a stream that breaks the framing. The present helper ignores this and keeps polling until its time is up, and then returns a short vector with no explanation. I end the wait as soon as `failed()` is true and report `error()` as the failure message. That turns a silent timeout into a reason.

For the comparisons I name the registration answer once, as `registered`, and compare whole vectors through the alias `Frames`. `EXPECT_EQ(framesFrom(*empty, 1), Frames{registered})` is well defined when nothing arrives, because it simply compares an empty vector with a vector of one frame. In the handshake test I also check the first frame and the kind of the second, where today only the second frame's value is compared after the size check. The documented protocol promises both: `Answer` with the registration value, then `Answer` with the console's id.

The first missing case is a stream that arrives in pieces. The server keeps a reader per connection, and the reader's contract allows pieces of any size, yet the tests send complete frames, apart from one stream that breaks off and is never finished. I send a registration, a handshake and the sine document with cuts at byte 5, at byte 19 and one byte before the end. Byte 5 lies inside the first header and byte 19 inside the second, because a header has 12 bytes. After each cut no figure may exist, and after the last byte there must be exactly one.

That test then reads the two answers with two separate calls of `framesFrom`. By that point both have probably arrived, so this is precisely the situation in which the present helper loses the second one. It pins down the helper and the server together, and I prefer that to a separate test of the test code itself.

The second missing case is the connection limit. The crowd in the bad-streams test opens `maxEmbeddingConnections + 4` connections, but it only checks that no figure appears. Registrations alone never ask for a figure, so that check would hold even if the server had no limit. I leave the crowd as it is, because it does show that the server survives one, and I point its comment at a test of the limit itself.

In the new test, `maxEmbeddingConnections` idle clients fill the server, and two more connect and send registrations. Those two must be cut, and `hasClient()` must stay false, because the header says that further connections are closed unread. The idle clients must still be connected. They send nothing on purpose: I do not want the test to depend on what happens when several clients register at once. Then one idle client goes away and a late one registers and must be answered. The server does not publish how many connections it holds, so I let the event loop turn for 50 milliseconds before the late client connects.

Noticing a cut needs the short `waitForReadyRead(10)` followed by a look at the socket's state, which the bad-streams test spells out inline. The limit test needs the same wait, so I move it into `waitForCut` beside the other helpers and use it in both places. The bad-streams check keeps its meaning: the two broken streams must still end in `UnconnectedState`, and the failing index is still printed.

@@ -23,6 +23,19 @@
 const std::string sineDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n<plot>\r\nFIGURE 0 200 150\r\n"
     "</plot>\r\n</root>\r\n";
+
+using Frames = std::vector<lang::EmbeddingFrame>;
+
+// What the server sends back for a registration.
+const lang::EmbeddingFrame registered{lang::FrameKind::Answer, lang::registrationAnswer, {}};
+
+// One connection to the server, with the reader that its incoming bytes go through. The reader
+// keeps what a test has not asked for yet; bytes still in it at the end are a failure.
+struct RawClient : QLocalSocket {
+    ~RawClient() override { EXPECT_EQ(reader.bufferedBytes(), 0u) << "received but not expected"; }
+
+    lang::FrameReader reader;
+};
 
 // Each test gets its own DesktopApp in embedding mode and its own temporary folder, so each test
 // listens on a socket path of its own.
@@ -55,11 +68,11 @@
     }
 
     // A raw client: connects and sends `bytes`.
-    std::unique_ptr<QLocalSocket> rawClient(const std::string& bytes)
+    std::unique_ptr<RawClient> rawClient(const std::string& bytes)
     {
         // The caller owns the socket, and destroying it closes the connection. The flush pushes
         // the bytes out before the caller starts waiting on the server.
-        auto socket = std::make_unique<QLocalSocket>();
+        auto socket = std::make_unique<RawClient>();
         socket->connectToServer(socketPath);
         EXPECT_TRUE(socket->waitForConnected(1000));
         socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -67,20 +80,33 @@
         return socket;
     }
 
-    std::vector<lang::EmbeddingFrame> framesFrom(QLocalSocket& socket, std::size_t count)
-    {
-        // The reader is fresh on every call, so bytes of an unfinished frame left from an earlier
-        // call are not carried over.
-        lang::FrameReader reader;
-        std::vector<lang::EmbeddingFrame> frames;
+    // Waits until the server has closed the connection; false when it stays open. The short
+    // waitForReadyRead lets the client socket notice that the server closed its side.
+    bool waitForCut(RawClient& client)
+    {
+        return waitFor([&] {
+            client.waitForReadyRead(10);
+            return client.state() == QLocalSocket::UnconnectedState;
+        });
+    }
+
+    // The next `count` frames sent to `client`. Whatever arrives beyond them, whole or in part,
+    // stays in the client's reader for the next call.
+    Frames framesFrom(RawClient& client, std::size_t count)
+    {
+        Frames frames;
         waitFor([&] {
-            reader.append(socket.readAll().toStdString());
-            while (auto frame = reader.next())
+            client.reader.append(client.readAll().toStdString());
+            while (frames.size() < count) {
+                const auto frame = client.reader.next();
+                if (!frame) break;
                 frames.push_back(*frame);
-            return frames.size() >= count;
+            }
+            return frames.size() >= count || client.reader.failed();
         });
-        // On timeout this holds fewer than `count` frames, and one read can also yield more, so
-        // callers check the size.
+        EXPECT_FALSE(client.reader.failed()) << client.reader.error();
+        // On timeout this holds fewer than `count` frames, so callers check the size or compare
+        // the whole list.
         return frames;
     }
 
@@ -114,8 +140,7 @@
     auto empty = rawClient(lang::encodeFrame({lang::FrameKind::Register, 7, {}}) +
                            lang::encodeFrame(lang::documentFrame("")));
     // On registration the server first answers with registrationAnswer and no payload.
-    EXPECT_EQ(framesFrom(*empty, 1).front(),
-              (lang::EmbeddingFrame{lang::FrameKind::Answer, lang::registrationAnswer, {}}));
+    EXPECT_EQ(framesFrom(*empty, 1), Frames{registered});
     // This wait is expected to time out: while figure 1 exists, the empty document adds no figure.
     EXPECT_FALSE(waitFor([&] { return app.session().figures.size() == 2; }, 300));
     app.session().destroyFigure(1);
@@ -134,6 +159,8 @@
     // carries the process id.
     const auto frames = framesFrom(*client, 2);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], registered);
+    EXPECT_EQ(frames[1].kind, lang::FrameKind::Answer);
     EXPECT_EQ(frames[1].value, static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
 
     // A document from a connection that did not register runs nothing.
@@ -154,19 +181,16 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         auto client = rawClient(streams[i]);
         // The third stream is only unfinished, so the server keeps waiting for the rest of the
-        // frame, and the client closes it itself. The short waitForReadyRead lets the client
-        // socket notice that the server closed its side.
+        // frame, and the client closes it itself.
         if (i < 2) { // a broken frame: the server cuts the connection
-            EXPECT_TRUE(waitFor([&] {
-                client->waitForReadyRead(10);
-                return client->state() == QLocalSocket::UnconnectedState;
-            })) << i;
+            EXPECT_TRUE(waitForCut(*client)) << i;
         }
         client->disconnectFromServer();
     }
     std::vector<std::unique_ptr<QLocalSocket>> crowd;
     // That is 12 connections, 4 more than the limit. They send only registrations, so no figure
-    // may appear whichever of them are closed unread.
+    // may appear whichever of them are closed unread. The limit itself is checked in
+    // ConnectionsBeyondTheLimitAreCutUnread.
     for (int i = 0; i < maxEmbeddingConnections + 4; ++i)
         crowd.push_back(rawClient(registration));
     EXPECT_FALSE(waitFor([&] { return !app.session().figures.empty(); }, 300));
@@ -197,6 +221,54 @@
     EXPECT_TRUE(quit) << "in embedding mode the program ends after Update Client";
 }
 
+TEST_F(EmbeddingServerTest, FramesArrivingInPiecesRunOnceWhole)
+{
+    const std::string stream = lang::encodeFrame({lang::FrameKind::Register, 1, {}}) +
+                               lang::encodeFrame({lang::FrameKind::Handshake, 0, {}}) +
+                               lang::encodeFrame(lang::documentFrame(sineDocument));
+    auto client = rawClient("");
+    std::size_t sent = 0;
+    // The cuts fall inside the first header, inside the second, and before the very last byte.
+    for (const std::size_t cut : {std::size_t{5}, lang::frameHeaderBytes + 7, stream.size() - 1}) {
+        client->write(QByteArray::fromStdString(stream.substr(sent, cut - sent)));
+        sent = cut;
+        EXPECT_FALSE(waitFor([&] { return !app.session().figures.empty(); }, 100)) << cut;
+    }
+    client->write(QByteArray::fromStdString(stream.substr(sent)));
+    EXPECT_TRUE(waitFor([&] { return app.session().figures.size() == 1; }));
+
+    // Two answers were sent, and each call takes one of them.
+    EXPECT_EQ(framesFrom(*client, 1), Frames{registered});
+    const auto consoleId = framesFrom(*client, 1);
+    ASSERT_EQ(consoleId.size(), 1u);
+    EXPECT_EQ(consoleId[0].value, static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
+}
+
+TEST_F(EmbeddingServerTest, ConnectionsBeyondTheLimitAreCutUnread)
+{
+    const std::string registration = lang::encodeFrame({lang::FrameKind::Register, 1, {}});
+    // Idle clients take every place, so only the surplus ones ask for a registration.
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < maxEmbeddingConnections; ++i)
+        idle.push_back(rawClient(""));
+    std::vector<std::unique_ptr<RawClient>> surplus;
+    for (int i = 0; i < 2; ++i)
+        surplus.push_back(rawClient(registration));
+    for (const auto& client : surplus)
+        EXPECT_TRUE(waitForCut(*client));
+    EXPECT_FALSE(app.embeddingServer().hasClient()) << "a surplus registration was read";
+    for (const auto& client : idle)
+        EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
+
+    // One idle client leaves. The server does not tell how many connections it holds, so the
+    // event loop just turns for a while to let it notice.
+    idle.pop_back();
+    waitFor([] { return false; }, 50);
+    auto late = rawClient(registration);
+    EXPECT_EQ(framesFrom(*late, 1), Frames{registered});
+    EXPECT_TRUE(app.embeddingServer().hasClient());
+}
+
 TEST_F(EmbeddingServerTest, ASecondProgramLeavesTheSocketToTheFirst)
 {
     std::string message;
